Some image tests can pass without testing anything. If a deliberately broken picture is missing or empty, its decode still fails, so the test for broken files is satisfied. The JPEG check that no block is left behind is skipped when the image is not recognised as JPEG. Two empty pixel strings also count as a perfect match within tolerance.

Please make a missing or empty fixture an error wherever its bytes are read. Broken files other than TGA should fail as the type they are meant to be, and a broken container should not be reported as TGA.

The weak spot is the set of checks that expect a failure. HostileAndBrokenFilesFailCleanly decodes each name in its list and asserts that ok is false. A decode can return false for many reasons, and the test accepts any of them. The comments beside the names state the intended reason, but nothing in the loop ties the result to it.

The most harmful case is a fixture that is not there. bytesOf returns whatever readFile gives, and readFile has only a std::string to report with, so a file that cannot be read probably comes back as an empty string. I still have to check that it does not throw. An empty string cannot decode to a picture, so the expected failure arrives without any decoder having seen a hostile header.

Take scans501.jpg and suppose the script stops writing it. Under the present lines bytesOf returns an empty string, ok becomes false and EXPECT_FALSE(ok) passes. The image's type is then probably still Format::UNKNOWN, which is its initial value, so the JPG branch is skipped and the null check on getData does not run. The file contributes no failure at all. With the new lines, bytesOf records a failure that names scans501.jpg, and the type check reports UNKNOWN where JPG is expected.

I put the emptiness check in bytesOf rather than in the hostile loop because the helper serves the other fixture reads too. A fixture is either a picture or a list of expected pixels, so an empty one is never legitimate. The check has to be an EXPECT, because ASSERT needs a function that returns void and bytesOf returns the contents. The test therefore carries on after the failure is recorded, which is fine: the name is in the message and the later checks do no harm. fixture stays as it is, since a test may legitimately ask for the path of a file that does not exist.

An emptiness check alone does not cover a file whose contents are wrong. If cut.jpg held text, decoding would fail and the JPG branch would again be skipped, because its condition asks the image what type it is. That lets a detection mistake switch off the very check that depends on detection. I therefore state the expected type next to each file name and compare the image's type with it. The JPG branch then depends on the table, so the null check on getData runs for huge.jpg, cut.jpg and scans501.jpg whatever the decoder reports.

The existing comment says that the detected type is still readable after a failure, so comparing it asks for nothing new from the decoder. The pkm file in the list is named etc2_short and belongs to Format::ETC2, and the dds files belong to Format::S3TC, which is the value the enum offers for that container. I considered deriving the type from the extension, but pkm files can hold either ETC or ETC2, and a small mapping function would hide the expectation away from the file it concerns. A column in the table keeps both on one line.

TGA needs an exception. The format has no signature at its start, so it is probably only tried once the other types have been ruled out. Whether a failed attempt leaves Format::TGA or Format::UNKNOWN behind is not something the present checks promise, and I do not want to fix that choice by accident. The four TGA rows carry their type for the reader, and the comparison leaves them out. They still gain the emptiness check through bytesOf.

maxDifference has a related gap. It returns 256 when the sizes differ, but two empty strings have equal sizes, so the loop does not run and worst stays 0. Under the present lines maxDifference("", "") is 0, which meets any tolerance. With the new condition it is 256, the value already used for unequal sizes. For one-byte strings holding 5 and 7 the result is 2 before and after. meanDifference already treats empty input this way, so the two helpers now agree.

The broken container case has a comment that promises more than its check. It says the result is a failed image and not a TGA attempt, yet only ok is checked, and a TGA attempt on those bytes would most likely fail as well. Asserting that the type is not Format::TGA pins the second half as far as the image reports it. It would miss an attempt that fails without recording its type, so I see it as a modest addition. I use EXPECT_NE rather than naming UNKNOWN, because the comment only rules out TGA.

No existing expectation is loosened. Each hostile file must still be refused, and the three JPEG files must still end without a block. What the tests should pin down is that a refusal comes from the intended input, so a good way to try this out is to rename one fixture locally and confirm that its name appears in the failure.

@@ -37,8 +37,12 @@
     return (*fixtures / name).string();
 }
 
+// No fixture is empty, so an empty read means the file is missing or was not written properly. It
+// is reported here because a test that expects decoding to fail would otherwise pass on it.
 std::string bytesOf(const std::string &name) {
-    return kelvo::testing::readFile(*fixtures / name);
+    std::string contents = kelvo::testing::readFile(*fixtures / name);
+    EXPECT_FALSE(contents.empty()) << name << " is missing or empty";
+    return contents;
 }
 
 // Returns the image even when decoding fails, with the result in ok, so tests can look at what a
@@ -69,7 +73,8 @@
 
 int maxDifference(const std::string &a, const std::string &b) {
     // Two bytes differ by at most 255, so 256 for unequal sizes fails every tolerance used here.
-    if (a.size() != b.size()) {
+    // Two empty strings hold no pixels to compare and must not count as a match.
+    if (a.size() != b.size() || a.empty()) {
         return 256;
     }
     int worst = 0;
@@ -374,38 +379,47 @@
 }
 
 TEST_F(ImageTest, HostileAndBrokenFilesFailCleanly) {
-    const char *files[] = {
-        "huge.png",                 // 100000 x 100000 pixels from a few bytes
-        "truncated.png",            // stream cut half way
-        "huge.jpg",                 // frame header of 65535 x 65535 pixels
-        "cut.jpg",                  // data ends early in the picture
-        "scans501.jpg",             // progressive, one scan past the bound
-        "bad_strip.tif",            // opens, but its pixels cannot be read
-        "huge.tga",                 // 65535 x 65535 with 64 bytes of data
-        "huge_rle.tga",             // run-length, 65534 x 4344 from 4 bytes of data
-        "indexed.tga",              // colour-mapped
-        "rle_grey.tga",             // type 11
-        "past_end_v2.pvr",          // data length beyond the file
-        "unknown_type_v2.pvr",      // pixel type outside the table
-        "mip1000_v3.pvr",           // more levels than the table holds
-        "metadata_past_end_v3.pvr", // metadata beyond the file
-        "levels_past_end_v3.pvr",   // four levels declared, one present
-        "huge_v3.pvr",              // sides of 2^31 - 1
-        "pvrtc4.pvr",               // real PVRTC data: no software decoder, no device format entry
-        "etc2_short.pkm",           // fewer block bytes than the header's size needs
-        "ati2.dds",                 // four-character code not supported
-        "mip1000_short.dds",        // 1024 x 1024 DXT5 declared, 64 bytes present
-        "huge.dds",                 // sides of 2^31 - 1
+    struct Case {
+        const char *file;
+        Format type;
     };
-    for (const char *file : files) {
-        SCOPED_TRACE(file);
+    const Case cases[] = {
+        {"huge.png", Format::PNG},                 // 100000 x 100000 pixels from a few bytes
+        {"truncated.png", Format::PNG},            // stream cut half way
+        {"huge.jpg", Format::JPG},                 // frame header of 65535 x 65535 pixels
+        {"cut.jpg", Format::JPG},                  // data ends early in the picture
+        {"scans501.jpg", Format::JPG},             // progressive, one scan past the bound
+        {"bad_strip.tif", Format::TIFF},           // opens, but its pixels cannot be read
+        {"huge.tga", Format::TGA},                 // 65535 x 65535 with 64 bytes of data
+        {"huge_rle.tga", Format::TGA},             // run-length, 65534 x 4344 from 4 bytes of data
+        {"indexed.tga", Format::TGA},              // colour-mapped
+        {"rle_grey.tga", Format::TGA},             // type 11
+        {"past_end_v2.pvr", Format::PVR},          // data length beyond the file
+        {"unknown_type_v2.pvr", Format::PVR},      // pixel type outside the table
+        {"mip1000_v3.pvr", Format::PVR},           // more levels than the table holds
+        {"metadata_past_end_v3.pvr", Format::PVR}, // metadata beyond the file
+        {"levels_past_end_v3.pvr", Format::PVR},   // four levels declared, one present
+        {"huge_v3.pvr", Format::PVR},              // sides of 2^31 - 1
+        {"pvrtc4.pvr", Format::PVR},               // real PVRTC data: no software decoder, no device format entry
+        {"etc2_short.pkm", Format::ETC2},          // fewer block bytes than the header's size needs
+        {"ati2.dds", Format::S3TC},                // four-character code not supported
+        {"mip1000_short.dds", Format::S3TC},       // 1024 x 1024 DXT5 declared, 64 bytes present
+        {"huge.dds", Format::S3TC},                // sides of 2^31 - 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         // Starts true, so the false expected below has to come from the decoder.
         bool ok = true;
-        auto image = decodeBytes(bytesOf(file), &ok);
+        auto image = decodeBytes(bytesOf(c.file), &ok);
         EXPECT_FALSE(ok);
-        // The detected type is still readable after a failure. A JPEG that fails, even part way
-        // through the picture, must not leave a half-filled block behind.
-        if (image->getFileType() == Format::JPG) {
+        // The detected type is still readable after a failure and shows that the file was refused
+        // as what it is meant to be. TGA has no signature to detect, so it is left out.
+        if (c.type != Format::TGA) {
+            EXPECT_EQ(image->getFileType(), c.type);
+        }
+        // A JPEG that fails, even part way through the picture, must not leave a half-filled block
+        // behind.
+        if (c.type == Format::JPG) {
             EXPECT_EQ(image->getData(), nullptr);
         }
     }
@@ -506,6 +520,7 @@
     // A broken container is a failed image, not a TGA attempt on its bytes.
     image = decodeBytes(container + zlibbed.substr(0, 10), &ok);
     EXPECT_FALSE(ok);
+    EXPECT_NE(image->getFileType(), Format::TGA);
 }
 
 TEST_F(ImageTest, SavesPngAndJpegByExtension) {
